When the participant's sample picks an id that is not among a step's five largest logits, the steps block reports only the bare "chosen" number. The reader cannot see that id's piece, logit or probability, or how far down the ranking it sits, and that is exactly the step that shows a faulty sample. For such a pick, provided it has a logit, the step should also carry a "chosen_row" object with "id", "logit", "p" and "piece" as in "top", plus "rank", counted from 1. Other steps should keep their present members.

Each step keeps at most five (id, logit) pairs in `Step::top`, filled by `rank(*logits, 5)`, along with the token count, forward's time and `chosen`. The output loop turns those pairs into entries with "id", "logit", "p" and "piece", and writes `chosen` as a plain number. A reader therefore learns about the chosen id only by finding it in "top". When it is not there, the step says which id was taken and nothing else about it.

This matters because these steps are meant to be greedy: the participant's sample picks when it is declared, and the app's argmax picks otherwise. The app's argmax should always land in the first pair, so a missing pick comes from the participant's sample. A greedy pick below fifth place almost always means that the sample is wrong, and an exact tie among more than five logits is the rare exception. The output is thinnest in the very step that someone debugging a sample wants to study.

Take the logits [0.5, -1.0, 0.5, 2.5, 3.0, 1.0, 0.0] and a sample that answers id 6. The ranking is 4, 3, 5, 0, 2, 6, 1, because equal logits go by smaller index. Today the step has "chosen" 6 and a "top" with ids 4, 3, 5, 0 and 2, so neither the logit 0.0 nor the probability of id 6 appears. With the change the step also has a "chosen_row" with id 6, logit 0.0, its piece, rank 6 and, given a correct softmax, p 0.02522.

If the sample answers id 1 for the same logits, the pick ends generation, but the step is still kept. I determine the extra data where `step.chosen` is set, which comes before the run can end, so this final step is covered too. Its "chosen_row" has logit -1.0 and rank 7, and p is 0.00928 from a correct softmax. If the sample answers 4, the id is already in "top" and the step gets no new member.

The logit and the rank are best taken inside the step loop, because the parsed `logits` belongs to one iteration, and all that survives of it until the softmax batch answers is what `Step` keeps and the JSON copy in the queued softmax call. Keeping every step's full logits until the end would also work, but it would hold a whole vocabulary of doubles per step for the sake of one number and one position. A small optional record in `Step` is enough. The probability can wait, since the output loop already has that step's softmax row in `y`.

For the position I call `rank` again with k equal to the number of logits, and then look the pick up in the result. Counting the larger logits by hand would be cheaper, but it would restate the rules for ties and NaN in a second place, where they could drift away from the order used for "top". The full ranking happens only when the pick is missing from the pairs, so an ordinary step pays just for a scan of five entries. I count from 1, so a pick outside five pairs has rank 6 or more.

A simpler idea is to append the pick to "top" as a sixth entry. I decide against it because "top" now means the largest logits in order, and a reader that takes its length or its last element at face value would be misled. Writing "chosen_row" on every step, with null when the pick is already in "top", would change all steps for no gain. A member that is present only when it has something to say leaves the ordinary output as it is. Later blocks take the chosen ids from this one, so "chosen" stays a plain number.

An id at or beyond the number of logits has no logit and no place in the ranking. I leave "chosen_row" out in that case instead of inventing values, and the bounds check runs before the logit is read. The softmax row is a separate answer and may be shorter than the logits, so "p" must keep its present guard: an id beyond the row gives null.

That guard, the rounding to 4 and 5 decimals and the piece lookup should be identical for both kinds of entry. I therefore move the construction of an entry into one local lambda, used for the pairs and for the pick, and "rank" is added only to the latter. The comments on the file's output and on `Step` need to mention the new data as well. `std::any_of` and `std::find` call for `<algorithm>`, and I include `<optional>` directly because `Step` now holds one.

A test should use at least seven logits and a sample that returns a low-ranked id, then check all five members of "chosen_row" and confirm that "top" still has five entries. It should also cover a pick of 1 outside the five, a pick inside "top", and an id past the logits, with the member absent in the last two. A tie across the fifth and sixth places is worth pinning down, because there the smaller index decides whether the pick is in "top".

@@ -4,11 +4,15 @@
  * that step's fixed draw, when sample is declared, and from the app's argmax otherwise; it is
  * appended until STEPS steps are done or a pick of 1 or 2 ends the run. Each step's logits are
  * queued as a softmax call, and all softmaxes run afterwards in one parallel batch whose
- * probabilities are matched to each step's top ids by index.
+ * probabilities are matched to each step's top ids by index. A pick that has a logit but is not
+ * among its step's top ids is described in that step's "chosen_row", with its rank among all the
+ * logits.
  */
 #include "viz/data/steps.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,14 +23,33 @@
 
 namespace {
 
+// A pick that the ranked pairs leave out: its logit and its place in rank's order, from 1.
+struct Outside {
+    double logit = 0.0;
+    size_t rank = 0;
+};
+
 // What one step keeps until the softmax batch answers: up to five ranked (id, logit) pairs, the
-// token count forward saw, forward's time and the chosen id.
+// token count forward saw, forward's time, the chosen id and, when the pairs leave that id out,
+// where it stands.
 struct Step {
     std::vector<std::pair<size_t, double>> top;  // (id, logit), largest logit first
     size_t len = 0;
     uint64_t ms = 0;
     uint32_t chosen = 0;
+    std::optional<Outside> outside;
 };
+
+// Where `pick` stands when `top` leaves it out; none when `top` holds it or it has no logit. The
+// place comes from the same rank that fills `top`, so ties and NaN are ordered alike in both.
+std::optional<Outside> outside_of(const std::vector<std::pair<size_t, double>>& top,
+                                  const std::vector<double>& logits, uint32_t pick) {
+    const auto is_pick = [pick](const auto& pair) { return pair.first == pick; };
+    if (pick >= logits.size() || std::any_of(top.begin(), top.end(), is_pick)) return std::nullopt;
+    const std::vector<size_t> order = rank(logits, logits.size());
+    const auto at = std::find(order.begin(), order.end(), pick);
+    return Outside{logits[pick], static_cast<size_t>(at - order.begin()) + 1};
+}
 
 }  // namespace
 
@@ -92,6 +115,7 @@
         step.len = tokens.size();
         step.ms = forward->ms;
         step.chosen = pick;
+        step.outside = outside_of(step.top, *logits, pick);
         softmaxes.emplace_back("softmax", Value{{"x", spelled_logits}});
         // Ids 1 and 2 end generation: the pick is kept in the step but never appended, and no
         // further forward runs.
@@ -110,22 +134,30 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         const auto& y = (*ys)[k];
+        // p is looked up by id in that step's softmax row; an id beyond the row gives null
+        // instead of reading past it. Logits round to 4 decimals, probabilities to 5.
+        const auto entry = [&ctx, &y](size_t id, double logit) {
+            return Value{{"id", id},
+                         {"logit", round(4, logit)},
+                         {"p", id < y.size() ? Value(round(5, y[id])) : Value(nullptr)},
+                         {"piece", ctx.piece(static_cast<uint32_t>(id))}};
+        };
         Value top = Value::array();
-        for (const auto& [id, logit] : s.top) {
-            // p is looked up by id in that step's softmax row; an id beyond the row gives null
-            // instead of reading past it. Logits round to 4 decimals, probabilities to 5.
-            top.push_back(Value{{"id", id},
-                                {"logit", round(4, logit)},
-                                {"p", id < y.size() ? Value(round(5, y[id])) : Value(nullptr)},
-                                {"piece", ctx.piece(static_cast<uint32_t>(id))}});
+        for (const auto& [id, logit] : s.top) top.push_back(entry(id, logit));
+        Value row{{"chosen", s.chosen},
+                  {"len", s.len},
+                  {"ms", s.ms},
+                  {"p_by", "their softmax"},
+                  {"pick_by", pick_by},
+                  {"step", k},
+                  {"top", std::move(top)}};
+        // Only a pick missing from "top" needs a row of its own.
+        if (s.outside) {
+            Value chosen_row = entry(s.chosen, s.outside->logit);
+            chosen_row["rank"] = s.outside->rank;
+            row["chosen_row"] = std::move(chosen_row);
         }
-        out.push_back(Value{{"chosen", s.chosen},
-                            {"len", s.len},
-                            {"ms", s.ms},
-                            {"p_by", "their softmax"},
-                            {"pick_by", pick_by},
-                            {"step", k},
-                            {"top", std::move(top)}});
+        out.push_back(std::move(row));
     }
     return Value{{"steps", std::move(out)}};
 }
